A full-screen mode in the DirectX driver needs a display mode of exactly the picture's width. If the display has none, as is common for 320 or 512 pixels, the set-up fails, although a wider mode could show the picture. When no particular refresh rate is requested, the driver should then use a wider standard mode. The picture should be centred in both directions at its own size, with the area around it blanked, also after the display memory has been lost and restored. Requests that already find a mode of their own width must keep it.

Full-screen set-up ends in a single call to find_display_mode with window_state.width, window_state.height, the depth and the refresh rate. By its description in directx.h, that search keeps the width fixed. It tries the requested depth and then its alternative, and it goes up through the standard heights. So a picture shorter than any available mode can still be shown, but a picture narrower than any available mode cannot, and create_fullscreen_window returns -1.

That matters because narrow pictures are ordinary here. The numbered modes in state.h include 320 x 200, 320 x 240, 400 x 300 and 512 x 384, and many displays offer nothing below 640 pixels across. When no driver starts, set_screen_mode tries the opposite of MODE_FULLSCREEN. A program that asks for full screen can therefore end up in a window, although the hardware could show its picture inside a larger mode.

The vertical direction already has what I need: y_offset holds the number of display rows above the picture, and the frame code adds it to the surface address. I want the same for columns, so I add x_offset. It stays local to this file, because directx.h does not change and no other code has to read it. directx_window_init resets it together with y_offset, so a later set-up at the exact width, or in a window, does not inherit an old value.

I leave find_display_mode alone. The tests pin its results, for example -1 for 320 by 200 at 16 bits on a display that refuses everything, and very probably the sequence of attempts too. Its documented contract is also a search at one width. Instead, a new routine, choose_fullscreen_mode, calls it first with the picture's own width and then, if that fails, with each wider width from a short list: 640, 800, 1024 and 1280. These widths pair with the heights that are already listed as standard. Any request that succeeds today succeeds on the first call, with the same mode and the same y_offset.

The refresh rate needs care. A request for 640 by 480 at 85 Hz may fail only because of the rate, and a wider search could then find 800 by 600 at 85 Hz and show a border that nobody wants. state.h promises that another rate is taken when the driver cannot give the wanted one, so the code above this driver probably asks again with rate 0; I still have to confirm that. For this reason I search wider only when refresh_rate is 0. A request with a specific rate keeps failing as it does now, which leaves room for the exact width at another rate.

Take 320 by 200 at 32 bits, rate 0, on a display whose smallest mode is 640 by 480. Today the search at width 320 finds nothing and the set-up returns -1. With the wider search, width 640 is tried next, and height 480 is accepted. y_offset becomes (480 - 200) >> 1, which is 140, and x_offset becomes (640 - 320) >> 1, which is 160.

present_dirty_rows then has to start each row further right. At present it hands the blitter the surface memory plus lPitch times y_offset. The column offset has to be in bytes, so I multiply x_offset by the pixel size taken from the pixel format that Lock returns in desc. In the example, with a pitch of 2560, the first pixel lands at 2560 * 140 + 160 * 4, which is byte 359040. I round the bit count up to whole bytes, so a format reported as 15 bits still counts as two bytes. With x_offset 0 the address is exactly the present one.

The check named fits compares only the picture's width with desc.dwWidth. Once the picture starts at a column other than 0, that is no longer enough, because a surface as wide as the picture would pass and the rows would run past its right edge. The comparison must include x_offset, just as the height comparison already includes y_offset. For the example it requires 480 columns, and a surface of 640 satisfies it.

An odd difference in width or a narrow pixel format can give a row start that is not aligned to 16 bytes. The Blitter description in blit.h asks only for the surface byte that receives framebuffer pixel (0, 0) and states no alignment, so I centre the picture exactly instead of rounding x_offset. The vector versions of the blitters deserve a quick check on this point, since until now full-screen rows have always started at the surface's own left edge.

The area around the picture is never written by the blitter, so in a wider mode it could keep whatever the display memory held. I blank it once during set-up, after the surfaces and the blitter exist, as four strips: above, below, left and right. Filling strips rather than the whole surface leaves the picture's pixels alone, so rows that are not marked dirty do not disappear. The strips are filled only when the surface is wider than the picture. Modes that differ only in height therefore get no additional fill.

The same strips are at risk when the primary surface loses its memory, for example after a switch to another program. directx_frame calls Restore on every drawn frame without looking at the result, and Restore brings back the memory but not the contents. I ask IsLost before Restore, and I blank the strips again only if the surface was lost and Restore succeeded. If Restore fails, the surface is still lost at the next frame, so the blanking happens once the memory is really back. Filling the strips on every frame would be simpler, but it would spend four blits per frame for nothing.

directx_window_exit already fills the picture's rectangle with colour 0 before the desktop returns, using OffsetRect with a horizontal offset of 0. That has to become x_offset, or in the example the fill would cover columns 0 to 319 and leave the right half of the picture, columns 320 to 479, on screen. Since the fill is now needed in two places, I move it into a helper, fill_black. The helper also passes DDBLT_WAIT, because several fills in a row could otherwise be refused while the blitter hardware is busy. The only effect at exit is that this fill waits its turn too.

Two limits remain. On an 8-bit display, colour 0 means palette entry 0, so the strips take whatever colour the program gives that entry; the fill at exit has the same property today. The mouse position comes from window_get_mouse in the window layer, and how it treats a picture that does not start at the screen's corner still has to be checked. The question already applies to y_offset, so I keep it separate from this work.

A test should run a full-screen set-up on a display that refuses the picture's width, and check that the first framebuffer pixel lands at the centred position and that the strips hold colour 0. It should also pin that a specific refresh rate still fails at a refused width, that an accepted width never leads to a wider mode, and that a window opened after such a mode draws from column 0. The existing cases for find_display_mode should pass as they stand.

@@ -83,6 +83,14 @@
 // The standard display heights that a full-screen mode may grow to, in increasing order.
 constexpr int32_t standard_heights[] = {240, 480, 600, 768, 1024};
 
+// The widths tried, in increasing order, when the display has no full-screen mode of the
+// picture's own width.
+constexpr int32_t standard_widths[] = {640, 800, 1024, 1280};
+
+// Pixels between the left edge of the surface and the picture: half the extra width of a wider
+// full-screen mode (320 shown in 640 gives 160), 0 at the picture's own width and in a window.
+int32_t x_offset = 0;
+
 // GetProcAddress hands out a generic pointer; the entry point's real type is known by name.
 template <typename Fn>
 Fn entry_point(HMODULE library, const char* name) {
@@ -157,6 +165,67 @@
     }
 }
 
+// Fills a rectangle of the primary with colour 0: black, or on an 8-bit display whatever palette
+// entry 0 holds. An empty rectangle is skipped.
+void fill_black(RECT area) {
+    if (area.right <= area.left || area.bottom <= area.top) {
+        return;
+    }
+    DDBLTFX fill;
+    std::memset(&fill, 0, sizeof fill);
+    fill.dwSize = sizeof fill;
+    fill.dwFillColor = 0;
+    primary_surface->Blt(&area, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill);
+}
+
+// Blanks what a full-screen mode wider than the picture shows around it. The blitter never writes
+// there, so this is done at set-up and whenever the primary's memory was lost; the picture itself
+// is left alone, because its rows may not be dirty.
+void clear_borders() {
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    if (FAILED(primary_surface->GetSurfaceDesc(&desc))) {
+        return;
+    }
+    const LONG mode_width = static_cast<LONG>(desc.dwWidth);
+    const LONG mode_height = static_cast<LONG>(desc.dwHeight);
+    if (mode_width <= window_state.width) {
+        return;  // a mode of the picture's own width
+    }
+    const LONG left = x_offset;
+    const LONG top = y_offset;
+    const LONG right = left + window_state.width;
+    const LONG bottom = top + window_state.height;
+    fill_black({0, 0, mode_width, top});
+    fill_black({0, bottom, mode_width, mode_height});
+    fill_black({0, top, left, bottom});
+    fill_black({right, top, mode_width, bottom});
+}
+
+// Sets a display mode of the picture's width or, when there is none, the first wider standard one
+// that the display accepts, with the picture centred in it.
+int32_t choose_fullscreen_mode() {
+    if (find_display_mode(window_state.width, window_state.height, window_state.depth, window_state.refresh_rate,
+                          set_direct_draw_mode, nullptr, &y_offset) == 0) {
+        return 0;
+    }
+    // With a particular rate the refusal may be about the rate alone. That request fails, so that
+    // the picture's own width at another rate can still come before a wider mode.
+    if (window_state.refresh_rate != 0) {
+        return -1;
+    }
+    for (int32_t mode_width : standard_widths) {
+        if (mode_width > window_state.width &&
+            find_display_mode(mode_width, window_state.height, window_state.depth, window_state.refresh_rate,
+                              set_direct_draw_mode, nullptr, &y_offset) == 0) {
+            x_offset = (mode_width - window_state.width) >> 1;
+            return 0;
+        }
+    }
+    return -1;
+}
+
 // The part of the set-up that differs between full screen and a window: the window, the
 // cooperative level, and the display mode or the clipper.
 int32_t create_fullscreen_window() {
@@ -171,8 +240,7 @@
     if (FAILED(direct_draw->SetCooperativeLevel(window_state.window, DIRECTX_FULLSCREEN_LEVEL))) {
         return -1;
     }
-    return find_display_mode(window_state.width, window_state.height, window_state.depth, window_state.refresh_rate,
-                             set_direct_draw_mode, nullptr, &y_offset);
+    return choose_fullscreen_mode();
 }
 
 int32_t create_window() {
@@ -322,11 +390,14 @@
         return;
     }
     // The picture must fit the surface; a smaller one than the mode promised is not written.
-    const bool fits = desc.dwWidth >= static_cast<DWORD>(window_state.width) &&
+    const bool fits = desc.dwWidth >= static_cast<DWORD>(x_offset + window_state.width) &&
                       desc.dwHeight >= static_cast<DWORD>(y_offset + window_state.height);
     if (fits) {
         uint8_t* memory = static_cast<uint8_t*>(desc.lpSurface);
-        window_state.blitter(memory + static_cast<ptrdiff_t>(desc.lPitch) * y_offset, desc.lPitch);
+        // Lock also describes the pixel format; a 15-bit pixel takes two whole bytes.
+        const ptrdiff_t pixel_bytes = static_cast<ptrdiff_t>((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
+        const ptrdiff_t first_pixel = static_cast<ptrdiff_t>(desc.lPitch) * y_offset + pixel_bytes * x_offset;
+        window_state.blitter(memory + first_pixel, desc.lPitch);
     }
     back_surface->Unlock(desc.lpSurface);
     if (fits) {
@@ -433,6 +504,7 @@
     direct_draw_clipper = nullptr;
     direct_input = nullptr;
     keyboard_device = nullptr;
+    x_offset = 0;
     y_offset = 0;
 
     ddraw_library = LoadLibraryA(DDRAW_LIBRARY_NAME);
@@ -461,6 +533,9 @@
     }
     if (create_surfaces() != 0 || choose_blitter() != 0) {
         return -1;
+    }
+    if (window_state.fullscreen) {
+        clear_borders();
     }
 
     DWORD frequency = 0;
@@ -493,13 +568,9 @@
         if (window_state.fullscreen && primary_surface) {
             // The picture goes black before the desktop returns.
             RECT picture = window_rect;
-            OffsetRect(&picture, 0, y_offset);
-            DDBLTFX fill;
-            std::memset(&fill, 0, sizeof fill);
-            fill.dwSize = sizeof fill;
-            fill.dwFillColor = 0;
-            // The fill covers only the picture's rows, offset by y_offset.
-            primary_surface->Blt(&picture, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+            // The fill covers only the picture, at its place inside the display mode.
+            OffsetRect(&picture, x_offset, y_offset);
+            fill_black(picture);
         }
         release(primary_surface);
         // In full screen back_surface is the primary, already released just above, so only a
@@ -554,8 +625,13 @@
     // A full-screen display that lost the focus is not drawn.
     if (window_state.is_active || !window_state.fullscreen) {
         if (primary_surface) {
-            // Restore brings back surfaces whose memory was lost.
-            primary_surface->Restore();
+            const bool was_lost = window_state.fullscreen && primary_surface->IsLost() == DDERR_SURFACELOST;
+            // Restore brings back surfaces whose memory was lost, but not what they showed; while
+            // it fails the surface stays lost, and a later frame blanks the borders.
+            const HRESULT restored = primary_surface->Restore();
+            if (was_lost && SUCCEEDED(restored)) {
+                clear_borders();
+            }
         }
         if (!window_state.fullscreen && back_surface) {
             back_surface->Restore();
